Image names can end in the middle of a character. `setImageName` keeps the first 254 bytes of a longer name, so a multi-byte UTF-8 character that crosses that limit loses its last bytes, and `getImageName` then returns text that is not valid UTF-8. `readImage` likewise passes on a 254-byte name from a DfuSe file whose last character was already cut. A name that reaches the limit should end on a whole character and drop an incomplete one. Names shorter than 254 bytes should stay exactly as given, and the limit itself should not change.

`setImageName` stores `name.substr(0, 254)`. The number 254 is right, because `DfuseImage::name` is documented as at most 254 bytes, but `substr` counts bytes and knows nothing about characters. When a UTF-8 character of two, three or four bytes lies across byte 254, the stored name keeps its first bytes and loses the rest. The call still returns `kDfuSuccess`, so the caller has no sign that the name is damaged.

A name of one hundred euro signs shows it. Each sign takes three bytes, E2 82 AC, so the name is 300 bytes long. The present line keeps 254 bytes, which is 84 complete signs in 252 bytes followed by a stray E2 82. `getImageName` copies the stored name out, so whatever displays or converts that text has to deal with an invalid sequence at its end. With the fix, the stored name is the 252 bytes that hold 84 complete signs.

The other way a name enters an image is `readImage`, which copies `f->images[index]` unchanged into the new `DfuImage`. A DfuSe file has limited room for the name, and a tool that cuts by bytes can leave the same half character in the file. Such a name arrives at exactly 254 bytes and is handed on with its broken tail. If I repaired only `setImageName`, the result of `getImageName` would depend on where the image came from, so both paths should follow one rule.

I put that rule into a small helper, `limitName`, in the anonymous namespace. A name shorter than 254 bytes is returned untouched. A longer one is first cut to 254 bytes, and any name that is then at the limit loses its last character if that character is incomplete. `setImageName` and `readImage` both call it, and the limit becomes the constant `kMaxNameSize` instead of a bare number.

To find an incomplete character I only need the end of the name. Starting from the last byte, I step back over at most three continuation bytes, since no UTF-8 character has more, and look at the byte before them. That first byte tells how many bytes the character should have. If fewer are present, the name ends where that character starts; otherwise its length stays as it is.

Stepping back over continuation bytes alone would not be enough. A complete euro sign at the end also finishes with two continuation bytes, and removing those would damage a good name. Comparing the bytes present with the length that the first byte announces separates the two cases. For example, 127 two-byte characters fill exactly 254 bytes, and that name stays whole. One ASCII letter followed by the same 127 characters makes 255 bytes; today the result ends in a lone first byte, and with the fix it is 253 bytes long.

I considered cleaning the name in `getImageName` instead. That would repair the returned text, but the image content would still hold the broken bytes, and `DfuFiles` also gives access to the image itself through `image()`. Correcting the name where it is stored keeps both views the same. `getImageName` therefore needs no new logic, only a comment that says where the limit is applied.

I also decided against validating the whole name and replacing bad bytes. Nothing in these functions promises that a name is UTF-8, and a device or file may use a single-byte encoding. Rewriting such names would be a much wider change than the fault calls for. Bytes that cannot start or continue a sensible sequence are left alone: if the byte found by stepping back is not a valid first byte, its length comes out as 0 and nothing is dropped.

One ambiguity remains for names in another encoding. If such a name reaches 254 bytes and happens to end in something that looks like the beginning of a UTF-8 character, that tail is dropped, which is at most three bytes. I accept this because it happens only at the limit, and at that length a name passed to `setImageName` has usually been cut anyway. Restricting the check to names of 254 bytes or more is what keeps every shorter name exactly as the caller or the file spelled it, including one that ends oddly.

In `readImage` the image is copied first and the name is limited on the copy. The parsed file behind the handle is not modified, so reading the same index again starts from the same data. The elements and the alternate setting are copied as before, and the new image still starts with operation 0, no erase sectors and start address 0.

For callers, the signatures and result codes stay the same. The engine names an image it makes from a memory map with the target's name, and it reads names from firmware files, so it benefits on both paths without any change. The only difference a caller can notice is a name that is one to three bytes shorter when it would otherwise have ended in an incomplete character. ASCII names still come out at 254 bytes when they are longer than that.

A test should set names through `setImageName` and compare the result of `getImageName`. The useful cases are 300 ASCII letters giving 254 bytes, 100 euro signs giving 252 bytes, 127 two-byte characters remaining whole, and a four-byte character cut after one, two and three bytes. A short name ending in a lone E2 should come back unchanged, which pins down that the rule applies only at the limit. For `readImage`, a file with a 254-byte name ending in E2 82 should give a 252-byte name; building that file probably works through `DfuseFile::serialise`, which still has to be checked.

@@ -3,16 +3,62 @@
  * and one for images. A file is read and parsed whole before it gets a handle. readImage then
  * copies one of its images into a fresh DfuImage under its own handle, which later calls query,
  * copy, fit or destroy. Closing a file leaves the images already read from it intact, since each
- * holds its own copy of the content.
+ * holds its own copy of the content. The name of an image is kept to 254 bytes, and a name that
+ * reaches this limit ends on a whole UTF-8 character, whether it came from a file or a caller.
  */
 #include "dfu/DfuFiles.h"
 
 #include "dfu/DfuCodes.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// The longest name an image keeps, in bytes (see DfuseImage::name).
+constexpr size_t kMaxNameSize = 254;
+
+// How many bytes a UTF-8 character has, told from its first byte. 0 for a byte that cannot start
+// a character.
+size_t utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of name without a last character that lacks some of its bytes. A tail that is not the
+// beginning of a UTF-8 character counts as it stands, since a name may use another encoding.
+size_t sizeInWholeCharacters(std::string_view name) {
+  size_t start = name.size();
+  // No character has more than three continuation bytes.
+  while (start > 0 && name.size() - start < 3 && isUtf8Continuation(static_cast<uint8_t>(name[start - 1]))) {
+    --start;
+  }
+  if (start == 0) return name.size();
+  --start;  // the byte before the continuation bytes, where the last character should start
+  const size_t present = name.size() - start;
+  return present < utf8Length(static_cast<uint8_t>(name[start])) ? start : name.size();
+}
+
+// Cuts name to kMaxNameSize without leaving part of a character at its end. A name of exactly
+// that size is checked too, as whoever wrote it may have cut it by bytes. Shorter names are
+// returned unchanged.
+std::string limitName(std::string name) {
+  if (name.size() < kMaxNameSize) return name;
+  name.resize(kMaxNameSize);
+  name.resize(sizeInWholeCharacters(name));
+  return name;
+}
 
 // The stream opens at the end so tellg gives the size, then rewinds to read everything. A failed
 // tellg or a size above kMaxFileSize refuses the file before anything is allocated, and a short
@@ -52,8 +98,11 @@
   image = 0;
   const DfuseFile* f = files_.find(file);
   if (!f || index >= f->images.size()) return kDfuBadParameter;
+  // Only the copy's name is limited; the parsed file keeps the name it was read with.
+  DfuseImage content = f->images[index];
+  content.name = limitName(std::move(content.name));
   // The new image is unfitted, with operation 0, until filterImageForOperation fits it.
-  image = images_.add(std::make_unique<DfuImage>(DfuImage{f->images[index], 0, {}, 0}));
+  image = images_.add(std::make_unique<DfuImage>(DfuImage{std::move(content), 0, {}, 0}));
   return kDfuSuccess;
 }
 
@@ -64,6 +113,7 @@
   return kDfuSuccess;
 }
 
+// The name goes out as stored: readImage and setImageName have already applied limitName to it.
 uint32_t DfuFiles::getImageName(DfuHandle image, std::string& name) {
   const DfuImage* i = images_.find(image);
   if (!i) return kDfuBadParameter;
@@ -108,10 +158,11 @@
   return kDfuSuccess;
 }
 
+// A name over the limit is shortened, not refused, and loses a character that does not fit whole.
 uint32_t DfuFiles::setImageName(DfuHandle image, const std::string& name) {
   DfuImage* i = images_.find(image);
   if (!i) return kDfuBadParameter;
-  i->content.name = name.substr(0, 254);
+  i->content.name = limitName(name);
   return kDfuSuccess;
 }
 
